The About dialog offers its web and mail addresses only as small link labels. A label shows a bare address without saying what a click will do, and nothing tells the user when the system cannot open such a link. Please give the dialog's panel a context menu on right click. It should have an entry to open the web address, an entry to write to the mail address and, after a separator, an entry to close the dialog. A link entry should be greyed out when the system cannot open that kind of link. The labels and the layout should stay as they are.

FormShow builds the dialog's links in code. For the mail address it makes a TURLLabel owned by Panel, sets Panel as its parent and passes it to place with the text and the top position 120. After that it fills in Version and Copyright and sets the panel height to 169. Nothing in this sequence gives Panel a popup menu, so the labels are the only way to use the addresses from here. They are also terse, because each shows an address and not the action behind it.

The second weakness is how a label behaves when the system has no opener. In its default mode, ulaAuto, a TURLLabel is a link exactly when its last link check succeeded. Otherwise a click still fires OnClick but opens nothing, and the user is left guessing. The label already exposes the result of that check as Linkable(), and a menu entry can show it directly, because a disabled TMenuItem does not fire its OnClick.

I set the menu on Panel and not on each label. A right click opens the menu of the control under the pointer or, when that control names none, the menu of its nearest parent that does. The link labels have Panel as their parent and get no menu of their own here, so one menu serves them and the free area around them. A menu per label would mean three menus, two of them identical, since the web address is used for more than one label.

The link entries call Click() on the existing labels and do not open the address themselves. That keeps one path for opening, including any OnClick that someone attaches to a label. For the web address I use URLLabel, which gets the same web text that goes into the entry's caption. The Close entry calls OKButtonClick, the handler that the dialog already publishes for its button, so both ways of closing should end the modal showing with the same result. The separator is an ordinary item with the caption "-", which TMenuItem treats as a line and never fires.

Ownership needs some care. The form owns the menu and the menu owns its entries, so everything goes when the dialog is freed. The handlers hold a pointer to a label or to the form. An entry can only be chosen while the form is open, and at that point the labels still exist. If a caller shows the same form twice, FormShow probably runs again and makes new labels. It then also makes a new menu bound to those labels, and Panel points to the latest one. ShowAboutBox creates a fresh dialog for each call, so both TjexOCR::About and the designer's verb get exactly one menu.

Take a web text W on a system where the link check fails, so that Linkable() is false. With the present lines, a click on the label opens nothing, and FormShow provides no menu that could explain why. With the new lines, a right click on the panel shows "Open W" greyed out, and choosing it has no effect. If the check succeeds instead, the same entry is enabled, and choosing it does what a left click on URLLabel does. For a mail text M the caption is "Write to M", and its state follows MailtoLabel, so one of the two link entries can be enabled while the other is not.

The enabled state is read once, after place has given each label its address. I accept that, because the label itself also relies on its last check. The labels' positions and the panel height of 169 are not touched. The menu and its items are components but not controls, so the panel's list of controls does not grow either.

A test should call FormShow and then look at Panel->PopupMenu(). It should find four items in order: the web entry, the mail entry, a line and "Close". The first two should have Enabled() equal to the Linkable() of their labels. Clicking the last item should leave the form with the same ModalResult as OKButtonClick does. A right click over a link label through ContextClickAt should open this same menu, which confirms that the lookup through the parent works.

@@ -1,11 +1,17 @@
-// The about box: its class table, FormShow's links and layout, and the modal
-// showing shared by TjexOCR::About and the designer.
+// The about box: its class table, FormShow's links, context menu and layout,
+// and the modal showing shared by TjexOCR::About and the designer.
 #include "OCRAboutBox.h"
 
 #include "AboutSettings.h"
 
 #include "rtl/Published.h"
 #include "rtl/Resources.h"
+
+#include "vcl/Menus.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace jex {
 
@@ -47,6 +53,30 @@
 
 void TjexOCRAboutBox::FormDestroy(rtl::TObject*) {}
 
+namespace {
+
+// Appends an entry to the menu, which owns it. A disabled entry is shown but
+// cannot be chosen.
+void AddEntry(vcl::TPopupMenu& menu, const std::u16string& caption, bool enabled,
+              std::function<void(rtl::TObject*)> chosen)
+{
+    vcl::TMenuItem& item = rtl::TComponent::Make<vcl::TMenuItem>(menu);
+    item.SetCaption(caption);
+    item.SetEnabled(enabled);
+    // No method name: the handler is not a published method.
+    item.SetOnClick(rtl::TNotifyEvent(std::move(chosen), std::string()));
+    menu.Add(item);
+}
+
+// Appends an entry that does what a click on the link does; it is disabled
+// when the system cannot open links of that kind.
+void AddLinkEntry(vcl::TPopupMenu& menu, const std::u16string& caption, TURLLabel& link)
+{
+    AddEntry(menu, caption, link.Linkable(), [target = &link](rtl::TObject*) { target->Click(); });
+}
+
+} // namespace
+
 void TjexOCRAboutBox::FormShow(rtl::TObject*)
 {
     const std::u16string web(settings::WebAddress);
@@ -71,6 +101,13 @@
     MailtoLabel = &rtl::TComponent::Make<TURLLabel>(*Panel);
     MailtoLabel->SetParent(Panel);
     place(*MailtoLabel, mail, 120);
+    // Set on the panel, the menu also opens over the links that sit on it.
+    vcl::TPopupMenu& menu = rtl::TComponent::Make<vcl::TPopupMenu>(*this);
+    AddLinkEntry(menu, u"Open " + web, *URLLabel);
+    AddLinkEntry(menu, u"Write to " + mail, *MailtoLabel);
+    AddEntry(menu, u"-", false, {});
+    AddEntry(menu, u"Close", true, [this](rtl::TObject* Sender) { OKButtonClick(Sender); });
+    Panel->SetPopupMenu(&menu);
     Version->SetCaption(std::u16string(settings::VersionText));
     Copyright->SetCaption(std::u16string(settings::Copyright));
     Panel->SetHeight(169);
